Every administration benchmark runs on one race size, 5,000 participants, and the points takeover on one list of 20,000 entries. A single figure cannot show whether a step grows faster than the race, or whether the points takeover spends its time on the list or on the racers. Run the benchmarks on several race sizes up to today's, vary the length of the points list independently as well, and report throughput in racers so that sizes can be compared directly. Keep today's sizes among the runs. Reported benchmark names may gain the sizes.

The four benchmarks here all rest on the number 5000. `SourceRace` builds `kx::db::LargeCompetition(5000)` once and hands out its path, `BM_FinalsSave` passes 5000 twice as its cut-off, and `BM_PointsTakeover` builds its master data from `LargeCompetition(5000)` plus a loop of 15000 further entries. Each registration only sets the unit, so each benchmark yields exactly one time.

One time at one size answers whether the tool got slower since last week. It does not answer whether the cost is proportional to the number of racers. A lookup that scans a whole table for each racer and an indexed one can both look acceptable at 5,000, and the difference only shows when a second size is measured next to the first.

The points takeover has a second unknown. Its declaration says that the list is read once and every participant is then looked up in it, so its cost probably has one part that follows the list and one that follows the racers. With 5,000 racers and 20,000 entries fixed together, the two parts cannot be told apart.

Google Benchmark already has the means for this: arguments on the registration, read back through `bench.range`. I prefer that to copying each benchmark under a new name per size, because the bodies would then be identical except for a number. I also prefer it to an environment variable or a command-line switch, because the sizes then appear in the reported name and one run shows all of them.

I choose 1,250, 2,500 and 5,000 racers. Each size doubles the one before, so a linear step should take about twice as long from one row to the next, and a quadratic one about four times as long. Staying at or below 5,000 also means that I do not ask `LargeCompetition` for a race larger than the one it builds for these benchmarks today. Whether it would cope with much larger races, for instance within the text widths of the schema, would have to be checked separately.

`SourceRace` has to take the number of racers, and it must still build each file only once. A single function-local static string no longer fits, because it would fix the first size for the whole program. I replace it with a static `std::map` from the size to the path, and the file name carries the size, so the files for 1,250 and 5,000 racers lie side by side in the temporary directory. The map entry is filled only after `BuildCompetitionFile` returns, so a build that throws does not leave behind a path that looks usable. A `std::map` keeps references to its values valid when further sizes are added, so returning `const QString&` remains safe.

The cut-off in `BM_FinalsSave` follows the race. The present call asks for 5000 women and 5000 men from a source of 5,000 racers, so neither number can cut anyone off. Passing `participants` for both keeps that property at each size: with 1,250 racers the call asks for 1250 and 1250, and again nobody falls below the line. Leaving the literal 5000 would give the same outcome at the smaller sizes, but the number would no longer say why it was chosen.

For the points takeover I register two arguments, racers and entries. Three runs hold the list at 20,000 entries while the race grows from 1,250 to 5,000, and two more hold the race at 5,000 while the list shrinks to 10,000 and 5,000. The first group shows the cost per racer, and the second shows the cost of the list. The full product of the two ranges would add combinations that answer nothing new.

The filler loop needs care here. If it stayed at 15000, a race of 1,250 racers would get a list of 16,250 entries and one of 5,000 racers a list of 20,000, so both quantities would move at once. With `entries - participants` as the bound, 1,250 racers and 20,000 entries give 18,750 fillers, and 5,000 racers with 20,000 entries give 15,000, the same list as today. For 5,000 racers and 5,000 entries the loop does not run at all, and the list holds only the racers of the race. A list shorter than the race makes no sense, and no registered pair asks for one.

Raw milliseconds at different sizes still have to be divided by hand. I therefore call `SetItemsProcessed` with the number of iterations times the number of racers, and the library then prints a rate. If a run on 1,250 racers took 10 ms and one on 5,000 took 40 ms, both would come out at 125,000 racers per second. If the larger one took 160 ms, its rate would fall to 31,250, and the superlinear growth would be plain from the table. These times are only made up to show the arithmetic.

I considered the library's own complexity fit instead. It fits a single growth term without a constant part, and the takeover against a fixed list of 20,000 entries very likely has a large constant part, so the fit would mislead in the case that interests me most. A rate makes no claim about the shape of the curve.

The counters `added`, `inserted`, `written` and `updated` stay as they are, and they become more useful with several sizes. A refusal in the finals draw still shows as 0 in `added`, and at each size the counter can be read against the number of racers in the name. That matters because the rate counts the racers of the race, not those actually written, so a refused run would otherwise look splendidly fast.

There are two costs. The reported names gain a suffix such as `/racers:5000`, so results stored under the bare names no longer match by name, and a filter anchored at the end of a name has to be adapted. An unanchored filter on `BM_FinalsSave` still selects all of its sizes. The whole program also runs longer, because there are fourteen measurements instead of four, and the points list is still built anew in each call of `BM_PointsTakeover`. That work lies before the measuring loop, so it does not enter the times.

There is no separate test to write for a benchmark program. What should be checked by running it is that each registered size appears and that the counters are above 0 at each of them. For the runs with 5,000 racers, and with 20,000 entries for the points takeover, the counters should equal those the present program prints, since the input of those runs is the same as today.

@@ -1,6 +1,7 @@
-// The administration tools on a race of 5,000 participants: adding a source file to the
-// finals draw and saving its candidates, the bib takeover, and the points takeover against
-// a points list of 20,000 entries.
+// The administration tools on races of 1,250 to 5,000 participants: adding a source file to
+// the finals draw and saving its candidates, the bib takeover, and the points takeover against
+// points lists of 5,000 to 20,000 entries. Every benchmark reports the racers of the race
+// handled per second: a cost that grows faster than the race shows as a falling rate.
 
 #include "admin/bibtakeover.h"
 #include "admin/finals.h"
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +25,16 @@
   return dir;
 }
 
-const QString& SourceRace() {
-  // The 5,000-racer source file is built once, on the first call, and shared. The benchmarks that
-  // change a race work on copies of it.
-  static const QString path = [] {
-    const QString file = Dir().filePath(QStringLiteral("quelle.mdb"));
-    kx::db::BuildCompetitionFile(file, kx::db::LargeCompetition(5000));
-    return file;
-  }();
+const QString& SourceRace(int participants) {
+  // The source file of each size is built once, on the first call for that size, and shared. The
+  // benchmarks that change a race work on copies of it.
+  static std::map<int, QString> paths;
+  QString& path = paths[participants];
+  if (path.isEmpty()) {
+    const QString file = Dir().filePath(QStringLiteral("quelle%1.mdb").arg(participants));
+    kx::db::BuildCompetitionFile(file, kx::db::LargeCompetition(participants));
+    path = file;
+  }
   return path;
 }
 
@@ -54,18 +59,26 @@
 // The target file stays open across iterations, so each iteration works on what the earlier ones
 // left.
 void BM_FinalsAddFile(benchmark::State& bench) {
-  const QString source = SourceRace();
+  const int participants = static_cast<int>(bench.range(0));
+  const QString source = SourceRace(participants);
   auto db = kx::db::Connection::open(EmptyRace(QStringLiteral("ziel.mdb")));
   for (auto _ : bench) {
     kx::CreateFinalsTable(*db);
     const kx::FinalsAddResult result = kx::AddFinalsFile(*db, source, kGiantSlalom, false);
     bench.counters["added"] = result.added;  // a refusal would show as 0
   }
+  bench.SetItemsProcessed(bench.iterations() * participants);
 }
-BENCHMARK(BM_FinalsAddFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalsAddFile)
+    ->ArgName("racers")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FinalsSave(benchmark::State& bench) {
-  const QString source = SourceRace();
+  const int participants = static_cast<int>(bench.range(0));
+  const QString source = SourceRace(participants);
   for (auto _ : bench) {
     // Building the fresh target, its table and its candidates falls outside the measured time, so
     // only SaveFinalists is timed.
@@ -74,19 +87,27 @@
     kx::CreateFinalsTable(*db);
     kx::AddFinalsFile(*db, source, kGiantSlalom, false);
     bench.ResumeTiming();
+    // As many women and men as the race has racers: nobody is cut off.
     bench.counters["inserted"] =
-        kx::SaveFinalists(*db, 5000, 5000, false, kGiantSlalom, true).inserted;
+        kx::SaveFinalists(*db, participants, participants, false, kGiantSlalom, true).inserted;
   }
+  bench.SetItemsProcessed(bench.iterations() * participants);
 }
-BENCHMARK(BM_FinalsSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalsSave)
+    ->ArgName("racers")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BibTakeover(benchmark::State& bench) {
+  const int participants = static_cast<int>(bench.range(0));
   const QString copy = Dir().filePath(QStringLiteral("startnr.mdb"));
   // Each iteration starts from a fresh copy of the source.
   for (auto _ : bench) {
     bench.PauseTiming();
     QFile::remove(copy);
-    QFile::copy(SourceRace(), copy);
+    QFile::copy(SourceRace(participants), copy);
     auto db = kx::db::Connection::open(copy);
     // Clearing startnrsl leaves CopyBibs a bib to write for every racer; the counter shows how
     // many it wrote.
@@ -94,23 +115,33 @@
     bench.ResumeTiming();
     bench.counters["written"] = kx::CopyBibs(*db, QStringLiteral("sl"), QStringLiteral("gs"));
   }
+  bench.SetItemsProcessed(bench.iterations() * participants);
 }
-BENCHMARK(BM_BibTakeover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BibTakeover)
+    ->ArgName("racers")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
+// The race and the points list vary separately, which tells the cost of a racer from the cost of
+// a list entry. The list is never shorter than the race.
 void BM_PointsTakeover(benchmark::State& bench) {
+  const int participants = static_cast<int>(bench.range(0));
+  const int entries = static_cast<int>(bench.range(1));
   const QString masterPath = Dir().filePath(QStringLiteral("STAMMDAT.mdb"));
   const QString copy = Dir().filePath(QStringLiteral("punkte.mdb"));
   {
-    // The list holds every racer of the race and 15,000 others.
+    // The list holds every racer of the race and is filled up with others to `entries`.
     kx::db::MasterDataSpec master;
-    const kx::db::CompetitionSpec race = kx::db::LargeCompetition(5000);
+    const kx::db::CompetitionSpec race = kx::db::LargeCompetition(participants);
     qint64 id = 1;
     for (const kx::db::TeilnehmerSpec& t : race.teilnehmer) {
       master.ksfPunkte.push_back({QString(), id++, 12.5, QStringLiteral("AUT"), t.nachname,
                                   t.vorname, t.sex, t.jahrgang.value_or(0),
                                   t.verein.value_or(QString())});
     }
-    for (int i = 0; i < 15000; ++i) {
+    for (int i = 0; i < entries - participants; ++i) {
       master.ksfPunkte.push_back({QString(), id++, 50, QStringLiteral("AUT"),
                                   QStringLiteral("Andere%1").arg(i), QStringLiteral("Vorname"),
                                   QStringLiteral("W"), 2000, QStringLiteral("SC Irgendwo")});
@@ -123,7 +154,7 @@
   for (auto _ : bench) {
     bench.PauseTiming();
     QFile::remove(copy);
-    QFile::copy(SourceRace(), copy);
+    QFile::copy(SourceRace(participants), copy);
     auto db = kx::db::Connection::open(copy);
     // Clearing svid means the takeover has an id to set for every racer; the counter shows how
     // many racers it updated.
@@ -131,7 +162,15 @@
     bench.ResumeTiming();
     bench.counters["updated"] = kx::TakeOverPoints(*db, *masterDb, true).updated;
   }
+  bench.SetItemsProcessed(bench.iterations() * participants);
 }
-BENCHMARK(BM_PointsTakeover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointsTakeover)
+    ->ArgNames({"racers", "entries"})
+    ->Args({1250, 20000})
+    ->Args({2500, 20000})
+    ->Args({5000, 20000})
+    ->Args({5000, 10000})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
